The control tests leave part of the control base's geometry unchecked. `HitLocalRect` and `AlignOwnRect` have no cases of their own. The copy test looks at one component of the position and one of the scale, and it only adds up the four alignment shifts, so errors that cancel out would pass. Please cover both operations, including their documented refusals. Also check the copied vectors and shifts value by value, check the default position and alignment, and add the missing single-edge sizing cases by parent. A wrong edge or axis should then fail here, not in a window layout.

The control base carries a fair amount of geometry: a position, a scale and an angle, a hit test of a rectangle through that transform, and an alignment that moves or resizes a rectangle against the parent. The tests cover some of this well and some of it only in passing. I want the geometry checks to say exactly which value is wrong, and I want the two rectangle operations without cases of their own to get them.

The clearest weakness is in the copy test. After the clone, the alignment shifts are read into `l`, `r`, `t` and `b`, and the only check is that their sum equals 0. The intent is that each shift is back at its default. The sum does not say that: a copy with a left shift of 1 and a right shift of -1 satisfies it, although two of the four values are wrong.

The same test checks the copied transform by sampling it. It looks at `GetPos().z` and at `GetScale().y` and leaves the other components alone. The source has position (1, 2, 3) and scale (4, 5, 6), so a copy with position (0, 0, 3) passes today. With a comparison of the whole vector, that copy fails on x, where 0 meets 1, and on y, where 0 meets 2. The minimum size has the same gap, since the width is compared with -1 and the height is not.

Three small helpers in the anonymous namespace take care of this. `ExpectVec3` compares the three components exactly and prints the name of the vector, which helps when position and scale are checked side by side. `ExpectRect` compares four edges, and `ExpectShifts` reads the four shifts from a control and compares each one. I considered writing the extra component checks out in place, but the rectangle comparison is needed in two tests and the shift comparison in three, so repeated blocks would only invite another shortcut like the sum.

I have to be careful not to loosen anything while moving checks into helpers. The scale defaults and the copied vector components are compared with `EXPECT_EQ` now, so `ExpectVec3` uses `EXPECT_EQ` as well. The aligned edges and the measured shifts use `EXPECT_FLOAT_EQ`, and their helpers keep that. One shared helper with an absolute tolerance would look tidier, but for small values such as 3 or 5 it would accept more than the present checks do.

`ExpectRect` leaves out the `z` of the rectangle on purpose. The existing comparison of aligned rectangles looks at the four edges only, and the description of the alignment operations makes no promise about depth. I prefer a comment stating that omission to an expectation that I would have to guess.

In the defaults test, the scale is checked but the position and the alignment are not mentioned beside it. The control header initialises the position to zero, the alignment type to `GUI_ALIGN_NONE`, and the alignment flags and shifts to 0. These belong next to the scale, because the copy test relies on the alignment falling back to those same defaults. If a default changed, the failure should appear where defaults are tested.

`HitLocalRect` takes a rectangle in the control's own space and a point in the parent's space. Its contract says that edges are included, that the control's depth is reported, and that a hidden control is not hit when `visibleOnly` is asked. I use a leaf at (100, 50, 7) with scale (2, 4, 1) and the rectangle (0, 0)-(10, 20), which covers (100, 50)-(120, 130) in the parent's space. Both corners must hit, and a point one unit beyond each side must miss. The scales are powers of two so that the inverse is exact and the corner cases do not depend on rounding.

A quarter turn catches errors that a pure scale cannot show. With the angle at π/2, the leaf's x axis runs down and its y axis runs left. The parent point (80, 60) then becomes (5, 5) in the leaf's own space and hits, while without the turn it becomes (-10, 2.5) and misses. The point (110, 60) does the opposite: it hits at (5, 2.5) without the turn and misses at (5, -2.5) with it. Swapped axes or a reversed angle would fail at least one of these two points.

For the depth I check only the cases that hit, where it must be 7, the z of the position. What the depth holds after a miss is not documented, so a check there would pin down an accident. For the hidden leaf I ask about the same point twice, once with `visibleOnly` and once without it. That shows the refusal comes from the visible flag and not from the geometry.

`AlignOwnRect` aligns a rectangle of the control's own space as `CalcAlignedRect` does and brings the result back into that space. A scale of 1 would hide a missing scale on the way back, so the leaf gets scale (2, 2, 1) at (50, 40). Its rectangle (0, 0)-(20, 10) then lies at (50, 40)-(90, 60) in the parent. `GUI_ALIGN_MOVE_H_RIGHT` with a right shift of 7 puts the right edge at 193 and the left edge at 153, and bringing those back gives 71.5 and 51.5. With `GUI_ALIGN_SIZE_H_RIGHT` and a minimum width of 200, the right edge goes to 250 in the parent and returns as 100, which also shows that the minimum is measured in the parent's space.

The operation has two documented refusals that I can test by parent: no alignment at all, and a matrix that cannot be inverted. Scale 0 produces the second one. I leave alignment by the screen out of this work, because it needs a manager and its screen rectangle, and these tests build bare controls. That setup probably fits better where a managed window already exists.

The table of aligned rectangles gets four more rows. `GUI_ALIGN_SIZE_H_RIGHT` and `GUI_ALIGN_SIZE_V_TOP` appear only together with a minimum that overrides the moved edge, so the moved edge itself is never seen. With shifts of 7 and 3 it should be 193 and 3. The other two rows have a minimum that is already met: sizing the left edge gives a width of 65 against a minimum of 60, and sizing the bottom edge gives a height of 51 against 40. A minimum applied unconditionally would fail there. I do not add combined flags, because neither the table nor the header says how two flags interact.

All expectations rest on the header's contracts or on arithmetic that the existing rows already fix, so the tests should pass with the control code as it stands, though they still have to be run to confirm that. No engine code has to change, and no new include is needed, since the new cases use the same types and test utilities as the rest. The comment at the top of the file lists what the tests cover, so it should mention hit tests as well.

@@ -1,5 +1,5 @@
-// The control base: defaults, animations, transforms, paths, copies, mouse defaults, the tooltip
-// timer, alignment and the editor properties.
+// The control base: defaults, animations, transforms, hit tests, paths, copies, mouse defaults,
+// the tooltip timer, alignment and the editor properties.
 #include "engine/core/param_rows.h"
 #include "engine/gui/gui_factory.h"
 #include "tests/engine/gui/gui_test_util.h"
@@ -28,6 +28,31 @@
     CGUIControl3* found = root->FindByPath(path, name);
     if (found) found->Release();
     return found;
+}
+
+// Compares all three components exactly; what names the vector in a failure.
+void ExpectVec3(const char* what, const CGVec3& actual, const CGVec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares the four edges; the depth z is left out.
+void ExpectRect(const CGRect& actual, const CGRect& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares each alignment shift on its own, so that opposite errors cannot cancel out.
+void ExpectShifts(const CGUIControl3* c, float left, float right, float top, float bottom) {
+    float l, r, t, b;
+    c->GetAlignmentShifts(l, r, t, b);
+    EXPECT_FLOAT_EQ(l, left);
+    EXPECT_FLOAT_EQ(r, right);
+    EXPECT_FLOAT_EQ(t, top);
+    EXPECT_FLOAT_EQ(b, bottom);
 }
 
 } // namespace
@@ -39,9 +64,11 @@
     EXPECT_EQ(leaf->GetGUIFlags(), 0x1);
     EXPECT_EQ(leaf->GetStateFlags(), 0);
     EXPECT_EQ(leaf->GetMsgEventFlags(), 0);
-    EXPECT_EQ(leaf->GetScale().x, 1.0f);
-    EXPECT_EQ(leaf->GetScale().y, 1.0f);
-    EXPECT_EQ(leaf->GetScale().z, 1.0f);
+    ExpectVec3("position", leaf->GetPos(), CGVec3{0, 0, 0});
+    ExpectVec3("scale", leaf->GetScale(), CGVec3{1, 1, 1});
+    EXPECT_EQ(leaf->GetAlignmentType(), GUI_ALIGN_NONE);
+    EXPECT_EQ(leaf->GetAlignmentFlags(), 0);
+    ExpectShifts(leaf.get(), 0, 0, 0, 0);
     EXPECT_EQ(leaf->GetAlpha(), 1.0f);
     EXPECT_EQ(leaf->GetMinWidth(), -1.0f);
     EXPECT_EQ(leaf->GetMinHeight(), -1.0f);
@@ -199,6 +226,51 @@
     EXPECT_NEAR(leaf->GetWorldAlpha(), 0.5f * 0.8f * 0.25f, 1e-6f);
 }
 
+TEST(GuiControl, HitsOfAnOwnRectFollowTheTransform) {
+    TOwned<CTestLeaf> leaf(new CTestLeaf);
+    leaf->SetPos(CGVec3{100, 50, 7});
+    leaf->SetScale(CGVec3{2, 4, 1});
+    // Unturned, the rectangle covers (100,50)-(120,130) of the parent's space. The scales are
+    // powers of two, so the corners come back exactly and the edges can be tested.
+    const CGRect rect{0, 0, 10, 20, 0};
+    const float turn = std::numbers::pi_v<float> / 2;
+
+    struct SCase {
+        const char* name;
+        float angle, x, y;
+        bool hit;
+    };
+    // A quarter turn runs the leaf's x axis down and its y axis left: (80,60) becomes the own
+    // point (5,5), and (110,60) becomes (5,-2.5).
+    const SCase cases[] = {
+        {"inside", 0, 110, 60, true},
+        {"left top corner", 0, 100, 50, true},
+        {"right bottom corner", 0, 120, 130, true},
+        {"left of it", 0, 99, 60, false},
+        {"right of it", 0, 121, 60, false},
+        {"above it", 0, 110, 49, false},
+        {"below it", 0, 110, 131, false},
+        {"outside until turned", 0, 80, 60, false},
+        {"turned, inside", turn, 80, 60, true},
+        {"turned, outside", turn, 110, 60, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaf->SetAngleZ(c.angle);
+        float depth = -1.0f;
+        EXPECT_EQ(leaf->HitLocalRect(rect, c.x, c.y, &depth, true), c.hit);
+        // A hit tells the leaf's own depth.
+        if (c.hit) EXPECT_EQ(depth, 7.0f);
+    }
+
+    // A hidden leaf is hit only when hidden controls are asked for too.
+    leaf->SetAngleZ(0);
+    leaf->ModifyGUIFlags(GUI_FLAG_VISIBLE, 0);
+    float depth = -1.0f;
+    EXPECT_FALSE(leaf->HitLocalRect(rect, 110, 60, &depth, true));
+    EXPECT_TRUE(leaf->HitLocalRect(rect, 110, 60, &depth, false));
+}
+
 TEST(GuiControl, AlignmentOffsetMovesTheAlignedMatrixOnly) {
     TOwned<CGUIContainer3> parent(new CGUIContainer3);
     // bg makes the parent's rectangle (0,0)-(200,100). box's own rectangle is item's
@@ -309,8 +381,8 @@
     EXPECT_EQ(copy->GetStateFlags(), ok->GetStateFlags());
     EXPECT_EQ(copy->GetMsgEventFlags(), GUI_MSGEV_NEED_MOUSE_CLICK);
     EXPECT_EQ(copy->GetHandlerFlags(), GUI_HANDLER_ON_UPDATE);
-    EXPECT_EQ(copy->GetPos().z, 3.0f);
-    EXPECT_EQ(copy->GetScale().y, 5.0f);
+    ExpectVec3("position", copy->GetPos(), CGVec3{1, 2, 3});
+    ExpectVec3("scale", copy->GetScale(), CGVec3{4, 5, 6});
     EXPECT_EQ(copy->GetAngleZ(), 0.5f);
     EXPECT_EQ(copy->GetAlpha(), 0.25f);
     EXPECT_EQ(Narrow(copy->GetMouseCursorID().GetText()), "hand");
@@ -322,10 +394,9 @@
     EXPECT_FALSE(copy->HasMessageQueue());
     EXPECT_EQ(copy->GetAlignmentType(), 0);
     EXPECT_EQ(copy->GetAlignmentFlags(), 0);
-    float l, r, t, b;
-    copy->GetAlignmentShifts(l, r, t, b);
-    EXPECT_EQ(l + r + t + b, 0.0f);
+    ExpectShifts(copy.get(), 0, 0, 0, 0);
     EXPECT_EQ(copy->GetMinWidth(), -1.0f);
+    EXPECT_EQ(copy->GetMinHeight(), -1.0f);
     handler.Detach();
 }
 
@@ -463,6 +534,11 @@
         {"SizeVTop min", GUI_ALIGN_SIZE_V_TOP, -1, 60, {50, -10, 70, 50, 0}},
         {"SizeVBottom", GUI_ALIGN_SIZE_V_BOTTOM, -1, -1, {50, 40, 70, 91, 0}},
         {"SizeVBottom min", GUI_ALIGN_SIZE_V_BOTTOM, -1, 80, {50, 40, 70, 120, 0}},
+        {"SizeHRight", GUI_ALIGN_SIZE_H_RIGHT, -1, -1, {50, 40, 193, 50, 0}},
+        {"SizeVTop", GUI_ALIGN_SIZE_V_TOP, -1, -1, {50, 3, 70, 50, 0}},
+        // A width of 65 and a height of 51 already meet these minimums.
+        {"SizeHLeft min met", GUI_ALIGN_SIZE_H_LEFT, 60, -1, {5, 40, 70, 50, 0}},
+        {"SizeVBottom min met", GUI_ALIGN_SIZE_V_BOTTOM, -1, 40, {50, 40, 70, 91, 0}},
     };
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -471,10 +547,7 @@
         c->SetMinSize(k.minW, k.minH);
         CGRect out;
         ASSERT_TRUE(c->CalcAlignedRect(out, in));
-        EXPECT_FLOAT_EQ(out.left, k.out.left);
-        EXPECT_FLOAT_EQ(out.top, k.out.top);
-        EXPECT_FLOAT_EQ(out.right, k.out.right);
-        EXPECT_FLOAT_EQ(out.bottom, k.out.bottom);
+        ExpectRect(out, k.out);
     }
     // With GUI_ALIGN_NONE both the calculation and InitAlignment refuse.
     c->SetAlignment(GUI_ALIGN_NONE, GUI_ALIGN_MOVE_H_LEFT);
@@ -486,12 +559,51 @@
     // InitAlignment measures the shifts from c's current rectangle to the parent's edges: 50 left,
     // 200 - 70 = 130 right, 40 top and 100 - 50 = 50 bottom.
     ASSERT_TRUE(c->InitAlignment());
-    float l, r, t, b;
-    c->GetAlignmentShifts(l, r, t, b);
-    EXPECT_FLOAT_EQ(l, 50);
-    EXPECT_FLOAT_EQ(r, 130);
-    EXPECT_FLOAT_EQ(t, 40);
-    EXPECT_FLOAT_EQ(b, 50);
+    ExpectShifts(c, 50, 130, 40, 50);
+}
+
+TEST(GuiControl, OwnRectsAreAlignedByParentAndBroughtBack) {
+    TOwned<CGUIContainer3> parent(new CGUIContainer3);
+    AddLeaf(parent.get(), u"bg", CGRect{0, 0, 200, 100, 0});
+    // At twice its size, c's own rectangle lies at (50,40)-(90,60) in the parent.
+    const CGRect own{0, 0, 20, 10, 0};
+    CTestLeaf* c = AddLeaf(parent.get(), u"c", own);
+    c->SetPos(CGVec3{50, 40, 0});
+    c->SetScale(CGVec3{2, 2, 1});
+    c->SetAlignmentShifts(5, 7, 3, 9);
+
+    struct SCase {
+        const char* name;
+        int32_t flags;
+        float minW;
+        CGRect out;
+    };
+    // MoveHRight gives (153,40)-(193,60) in the parent. Taking off c's position and halving brings
+    // that back as 51.5 to 71.5. The minimum width of 200 counts in the parent's space: the right
+    // edge at 250 comes back as 100.
+    const SCase cases[] = {
+        {"MoveHLeft", GUI_ALIGN_MOVE_H_LEFT, -1, {-22.5f, 0, -2.5f, 10, 0}},
+        {"MoveHRight", GUI_ALIGN_MOVE_H_RIGHT, -1, {51.5f, 0, 71.5f, 10, 0}},
+        {"MoveVTop", GUI_ALIGN_MOVE_V_TOP, -1, {0, -18.5f, 20, -8.5f, 0}},
+        {"MoveVBottom", GUI_ALIGN_MOVE_V_BOTTOM, -1, {0, 15.5f, 20, 25.5f, 0}},
+        {"SizeHRight", GUI_ALIGN_SIZE_H_RIGHT, -1, {0, 0, 71.5f, 10, 0}},
+        {"SizeHRight min", GUI_ALIGN_SIZE_H_RIGHT, 200, {0, 0, 100, 10, 0}},
+    };
+    CGRect out;
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->SetAlignment(GUI_ALIGN_BY_PARENT, k.flags);
+        c->SetMinSize(k.minW, -1);
+        ASSERT_TRUE(c->AlignOwnRect(own, out));
+        ExpectRect(out, k.out);
+    }
+
+    // Refused without an alignment, and with a scale of 0, which cannot be inverted.
+    c->SetAlignment(GUI_ALIGN_NONE, GUI_ALIGN_MOVE_H_LEFT);
+    EXPECT_FALSE(c->AlignOwnRect(own, out));
+    c->SetAlignment(GUI_ALIGN_BY_PARENT, GUI_ALIGN_MOVE_H_LEFT);
+    c->SetScale(CGVec3{0, 0, 0});
+    EXPECT_FALSE(c->AlignOwnRect(own, out));
 }
 
 TEST(GuiControl, PropertiesListReadAndRefuse) {
